A right click in a dialog opens popup help only if the control, or the tab page under the pointer, has a help context of its own. Where it has none, nothing happens, and a right click on the form itself never opens help. Dialog macros should be able to pass `DialogHelpOnRClickProcedure` a fallback help context as an optional seventh argument. It should open when the clicked place yields no context, and also for a click on the form. Edit text and edit value controls should stay without popup help, and calls without the argument should behave as they do today.

For a right click, `DialogHelpOnRClickProcedure` clears the option-button flag and leaves at once for three kinds of control: `VL.FormCtrl.1`, `VL.EditText.1` and `VL.EditValue.1`. For anything else it reads x, asks `HelpContextAt` for a help context, and returns without a word when the answer is empty or 0. Only a nonzero context reaches `OPENKELTOPOPUPHELP`.

So a dialog has no way to say what should open when the clicked spot has no help of its own. A label without a help context, a click to the right of the last tab and a click on the form all end the same way: the user right-clicks and nothing appears. The macro code cannot easily make up for this, because the procedure does not tell it whether help was opened.

The dialog is the one that knows its general help topic, so the topic should come in with the click. The procedure takes control, button, shift, x, y and an optional sixth argument, so an optional seventh is the natural place. Existing macros pass six arguments at most, which means the new position is empty for them. I treat a left-out, empty or zero seventh argument as no fallback, because 0 already means no help in the present check.

I considered reading the fallback from the host instead, for example from the form's own `HelpContextID`. That would need a way from the control to its form, and nothing here provides one. It would also change what existing dialogs do without their asking. An explicit argument avoids both problems.

I also considered letting a tab page without help use the tab control's own `HelpContextID`. That is a narrower answer, because it does nothing for ordinary controls or the form, and it too would alter calls that work today. The fallback covers the tab case along with the others: whenever `HelpContextAt` answers nothing or 0, the seventh argument decides. Its tab arithmetic stays as it is.

The form needs a decision of its own. At present it is excluded together with the two edit controls, but a click on the form is where a dialog's general help makes most sense. I take it out of the exclusion and still do not ask it for a context, so only the fallback can give it help. The x argument also stays unread for a form, so an x that does not convert raises no error there, just as now. The edit controls remain excluded even when a fallback is passed; they probably have a use of their own for the right button, and a popup would get in its way.

Take a tab control with width 400, 4 tabs and a click at x = 400. Each tab is 100 wide, so the tab number comes out as 5, which is beyond the last tab, and `HelpContextAt` answers nothing. The present lines return there whatever else is passed. With a seventh argument of 1200, the new lines find a context of 0, read 1200 from the frame and open the popup with 1200 and the sixth argument. Without a seventh argument they still return.

Now take a control whose `HelpContextID` is 310, clicked with the same fallback of 1200. Both the present and the new lines open 310. The seventh argument is not even converted in that case, so a value there that is no number raises an error only on a click that actually needs it. For a form with a fallback of 1200, the present lines stop at the exclusion, while the new ones open 1200.

The sixth and seventh arguments follow the same rule: left out or empty means 0. I put that rule in one small helper, `OptionalNumber`, and use it for both. It needs no test of the argument count, because `GetItem` answers the shared empty value for a position at or beyond the count, so a missing sixth argument is still passed on as 0. Two named positions replace the bare index, since there are now two optional arguments that could be mixed up.

A host error while reading the control's context already leaves `HelpContextAt` with an empty answer, so a failed read also leads to the fallback. I think that is right for the user, who wanted help and gets the dialog's topic. The exception is the not-implemented error, which `RunReportingHostErrors` passes on; it still leaves the procedure and no fallback opens. Disarming still happens before any of this, so every right click that disarms today keeps doing so.

Tests should pin down the fallback for a control with context 0, for an x past the last tab and for a form, and that a control's own context wins over it. They should also check that an edit control opens nothing even with a fallback, and that a form without one opens nothing. One thing still has to be checked outside this code: whether the place where the procedure is registered limits it to six arguments. The comment on its declaration describes the six-argument call and stays true for it, so I describe the seventh above the definition.

@@ -2,7 +2,8 @@
  * Turns mouse clicks reported by dialog macros into popup help, and keeps the flag that lets a
  * later call click the confirming button. A click goes through DialogHelpOnRClickProcedure, which
  * sets or clears the flag by button and, for a right click, asks HelpContextAt which help context
- * to open. DialogDetermineProcedure reads the same flag but does not alter it, so only a right
+ * to open. Where the clicked place has none, the dialog's fallback context is opened if the macro
+ * passed one. DialogDetermineProcedure reads the same flag but does not alter it, so only a right
  * click on a control with a ProgID clears it.
  */
 #include "library/format/dialogs/dialog_right_click_help.h"
@@ -28,16 +29,27 @@
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kRightButton = 2;
 
+// Places of the optional arguments of a reported click.
+constexpr uint32_t kExtraArg = 5;
+constexpr uint32_t kFallbackArg = 6;
+
 bool& OptionButtonArmed() {
     static bool armed = false;
     return armed;
+}
+
+// An optional argument as a number: 0 when it is left out or empty. GetItem answers the empty
+// value for a place beyond the count, so both cases take the same path.
+int32_t OptionalNumber(const kelto::CMacroArgs& args, uint32_t index) {
+    const CMacroValue& value = kelto::Dereferenced(*args.GetItem(index));
+    return kelto::IsEmptyValue(value) ? 0 : value.ToLong();
 }
 
 // The help context of what lies under x: the tab page's for a tab control, else the control's
 // own; none when it cannot be read or x lies on no tab.
 std::optional<int32_t> HelpContextAt(CDispatchPart& control, const std::u16string& progId, int32_t x) {
     // Stays empty if a host error breaks off the block below, so a failed read looks the same to
-    // the caller as a place without help.
+    // the caller as a place without help: both leave the click to the dialog's fallback.
     std::optional<int32_t> context;
     RunReportingHostErrors([&] {
         if (progId != u"VL.TabFormCtrl.1") {
@@ -61,6 +73,10 @@
 
 }  // namespace
 
+// Arguments: control, button, shift, x, y, extra?, fallback?. The last two may be left out or
+// empty. `extra` is handed on to the popup help. `fallback` is the help context to open where the
+// clicked place has none of its own; it also serves a click on the form itself, so that a dialog
+// can offer its general help there. Without a fallback, or with 0, such clicks open nothing.
 void DialogHelpOnRClickProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     const plat::ComPtr<CDispatchPart> control = ObjectOf(*args.GetItem(0));
     if (!control) return;
@@ -74,17 +90,22 @@
         return;
     }
     if (button != kRightButton) return;
-    // Disarming comes before the exclusions below, so a right click on a form or edit control
-    // disarms too although it opens no help.
+    // Disarming comes before the exclusion below, so a right click on an edit control disarms too
+    // although it opens no help.
     OptionButtonArmed() = false;
-    if (progId == u"VL.FormCtrl.1" || progId == u"VL.EditText.1" || progId == u"VL.EditValue.1") return;
-    const int32_t x = kelto::Dereferenced(*args.GetItem(3)).ToLong();
-    const std::optional<int32_t> context = HelpContextAt(*control, progId, x);
-    if (!context || *context == 0) return;
-    // The sixth argument is optional: left out or empty, it is passed on as 0.
-    const CMacroValue* extra = args.GetCount() > 5 ? &kelto::Dereferenced(*args.GetItem(5)) : nullptr;
-    const int32_t extraNumber = extra && !kelto::IsEmptyValue(*extra) ? extra->ToLong() : 0;
-    CallProcedure(u"OPENKELTOPOPUPHELP", nullptr, CMacroArgSpec().SetLong(*context), CMacroArgSpec().SetLong(extraNumber));
+    if (progId == u"VL.EditText.1" || progId == u"VL.EditValue.1") return;
+    // A form is not asked for a context of its own, nor is x read for it: only the fallback can
+    // give it help.
+    int32_t context = 0;
+    if (progId != u"VL.FormCtrl.1") {
+        const int32_t x = kelto::Dereferenced(*args.GetItem(3)).ToLong();
+        context = HelpContextAt(*control, progId, x).value_or(0);
+    }
+    // The fallback is read only when it is needed, so a control's own help never depends on it.
+    if (context == 0) context = OptionalNumber(args, kFallbackArg);
+    if (context == 0) return;
+    const int32_t extra = OptionalNumber(args, kExtraArg);
+    CallProcedure(u"OPENKELTOPOPUPHELP", nullptr, CMacroArgSpec().SetLong(context), CMacroArgSpec().SetLong(extra));
 }
 
 void DialogDetermineProcedure(kelto::CMacroArgs& args, CMacroValue&) {
